The interleaved comparison with raw EVP measures a single stream shape: 64 KiB tile packets, fed in 1 MiB reads and sealed as one long run. It therefore says nothing about what short packets or small reads cost. Its raw side also sets the key again for each record, while the session keeps its key schedule, so the ratio is tilted.

Measure the path against EVP over a range of packet sizes and read sizes, including short packets sealed individually. Report the cost per packet beyond the cipher, and print a summary after the runs. The raw side should open records of the same lengths with a context keyed once. Existing benchmark names stay, though the interleaved figures may shift.

The path has two kinds of cost. The cipher's cost grows with bytes, while framing, the session's bookkeeping and the dispatcher call grow with packets and records. `SecurePath::batch` always builds `kBatch` packets of `kPayload` bytes, which is 32 packets of 65536 bytes, and `feed` always hands them over in pieces of `kRead`. With packets that large, the per-packet part nearly vanishes into the cipher time. A regression in the framer or the dispatcher could be considerable and still barely move the ratio.

A receiver does not only get large packets. Small ones travel on the same connection, and a socket read often returns less than 1 MiB. Those are the cases where the work around the cipher matters, so the comparison has to vary packet size and read size as well as the cipher.

The raw side has a weakness of its own. `RawStream::open_all` calls `EVP_CipherInit_ex` with both `cipher` and `key` for each record, so each open pays for key setup. The transport keeps one key schedule per direction until the next rekey. The comment on `RawStream` says that re-keying per record matches `BM_RawEvpOpen`, but that benchmark keys its context once and then sets only the nonce. With records of 65519 bytes the distortion is small. With records of a few hundred bytes, key setup could be a large share of the raw time and make the path look better than it is. So this has to be fixed before short records are worth measuring.

I describe the workload with a small `StreamShape`: payload size, packets per batch, read size, and whether each packet is sealed on its own. Its defaults are the existing constants. `SecurePath` takes it as a last parameter with a default, so a path built without a shape still gets 32 packets of 64 KiB in 1 MiB reads, sealed in one call.

The `alone` field is needed because packet size alone does not change the records. `mw_pair_seal_stream` receives the whole batch and cuts it into pieces of up to 65519 plain bytes, so even tiny packets end up packed into full records. That is right for a burst. A short packet sent alone, however, gets a record of its own, with its own tag and its own pass through the session. Sealing packet by packet reproduces that, and `batch` then calls the sealer once per run and advances through `wire` by the length each call returns.

Take 256-byte packets as an example. The present code has no way to express them. With the new shape, a batch holds 2097152 / 256 = 8192 packets, and each is 261 bytes once framed. Sealed as one run, the 2138112 framed bytes make 33 records, the last of 41504 bytes. Sealed alone, they make 8192 records of 261 bytes. The two cases carry the same plaintext, but the second asks the session and the cipher for about 248 times as many opens.

The raw side has to follow the same cutting, otherwise the ratio compares different work. At present the constructor rounds the byte count up to whole records: the standard batch of 32 × 65541 = 2097312 bytes becomes 33 full records, or 2162127 bytes, and the figures are normalised per byte afterwards. In the new code `RawStream` keeps a list of offsets and lengths, so the same batch becomes 32 full records and one of 704 bytes. Both sides then open exactly `framed_bytes()` bytes, and `raw_per_path` is simply `raw_s / path_s`.

I assume here that the sealer fills each piece before it starts the next. Its declaration promises only the upper bound, so greedy cutting is probable but should be checked. A different cut would leave the byte total right and change only the record lengths on the raw side.

The hot figure needs separate care. It opens the first record again and again, so it covers `records.size()` times that record's length, and that differs from the batch whenever the last record is short. `hot_bytes` gives that total, and `hot_per_path` stays a ratio of times per byte.

A ratio alone is hard to read for small packets, because a low value does not say how much time is lost. I add the counter `extra_ns_per_packet`: the path's thread time minus the raw time, divided by the packets of all iterations. It may come out slightly negative when noise exceeds the overhead. I leave it that way, since clamping it to zero would hide the noise.

I considered adding shape arguments to `BM_SealedStreamVsEvp` itself, but that would change its reported name and break any filter that uses it. Instead, its body becomes `versus_evp`, which takes a shape. The old benchmark calls it with the default shape, and `BM_SealedShapeVsEvp` builds a shape from its arguments. Each shape keeps the batch at 2 MiB of payload, so the working set stays comparable. The registered sizes are 256 bytes, 4 KiB, 64 KiB and 1 MiB, and they all divide the batch evenly. Each size runs with 16 KiB and 1 MiB reads, and the two short sizes also run sealed alone with 1 MiB reads. That makes ten shapes per cipher, so a full run takes noticeably longer.

In the reporter, the existing table keeps the best throughput per name. That rule does not suit a ratio whose two sides are measured together, because the highest value may simply come from a run where the raw side was disturbed. For the shapes I collect the values of all repetitions and print the median. The rows live in a vector and not in a map, because sorting by name would put `packet:1048576` before `packet:256`. When a filter selects no shape, the summary is not printed.

The check that must hold for each shape is that the presenter receives `iterations * tile_bytes()` bytes. It is the existing check expressed through the shape, and it catches a framer that loses a packet at a read boundary, which 16 KiB reads exercise far more often. It relies on the dispatcher handing on tile packets whatever their length. That is probably so, since the filler payload passes today, but a 256-byte packet still has to be confirmed.

Two more things deserve a look on the first run. The standard shape's `raw_per_path` is likely to drop a little, because the raw side loses its key setup, so it should not be compared with figures taken before. And the 256-byte packets sealed alone send 8192 records per batch, which reaches the transport's default limit of 0x100000 messages after 128 batches. Both ends have to rekey there in step, and a mismatch would end in the `abort` of `on_packet` and could not pass unnoticed as a wrong number.

@@ -6,7 +6,9 @@
 // two throughputs in processor time is printed after the runs (1.0: the path costs nothing beyond
 // the cipher). libsodium's AEAD is timed for reference only. BM_SealedStreamVsEvp runs the
 // dispatcher path and raw EVP on the same records in turns within one loop, for a ratio that a
-// loaded machine does not tilt.
+// loaded machine does not tilt. BM_SealedShapeVsEvp does the same for other packet sizes, read
+// sizes and short packets sealed one by one; its ratios and the time each packet costs beyond the
+// cipher are printed last.
 #include "receiver/base/packet_types.h"
 #include "receiver/link/byte_order.h"
 #include "receiver/link/framer.h"
@@ -40,6 +42,22 @@
 constexpr size_t kRead = 1 << 20;
 constexpr size_t kRecord = MW_PAIR_MAX_TRANSPORT_PLAIN;
 
+// How a batch is cut: the payload of each tile packet, the packets of a batch, the size of the
+// reads it is fed in, and whether the Mac seals each packet on its own (a short packet then
+// makes a short record) or the whole batch as one run.
+struct StreamShape {
+    size_t payload = kPayload;
+    size_t packets = kBatch;
+    size_t read = kRead;
+    bool alone = false;
+
+    size_t tile_bytes() const { return packets * payload; }
+    size_t framed_bytes() const { return packets * (payload + 5); }
+    // The framed bytes sealed in one call, and the number of such calls in a batch.
+    size_t run_bytes() const { return alone ? payload + 5 : framed_bytes(); }
+    size_t runs() const { return alone ? packets : 1; }
+};
+
 Bytes frame(uint8_t type, const uint8_t *payload, size_t len) {
     Bytes out(5 + len);
     mw_put_be32(out.data(), static_cast<uint32_t>(len + 1));
@@ -84,9 +102,11 @@
         if (mw_session_receive(self->session.get(), type, payload, len) != 0) abort();
     }
 
+    StreamShape shape;
+
     explicit SecurePath(bool aes, mw_session_deliver_fn next_fn = nullptr,
-                        void *next_fn_ctx = nullptr)
-        : next(next_fn), next_ctx(next_fn_ctx) {
+                        void *next_fn_ctx = nullptr, StreamShape cut = {})
+        : next(next_fn), next_ctx(next_fn_ctx), shape(cut) {
         char tmpl[] = "/tmp/mw-bench-session-XXXXXX";
         if (!mkdtemp(tmpl)) abort();
         dir = tmpl;
@@ -134,23 +154,28 @@
     // The next batch as the Mac sends it, into `wire` (its storage is kept between batches).
     void batch(Bytes &wire) {
         if (stream.empty()) {
-            Bytes payload(kPayload, 0x5a);
-            for (size_t i = 0; i < kBatch; i++) {
-                Bytes p = frame(0x24, payload.data(), payload.size());
+            const Bytes payload(shape.payload, 0x5a);
+            const Bytes p = frame(0x24, payload.data(), payload.size());
+            stream.reserve(shape.framed_bytes());
+            for (size_t i = 0; i < shape.packets; i++)
                 stream.insert(stream.end(), p.begin(), p.end());
-            }
-        }
-        wire.resize(mw_pair_sealed_size(stream.size()));
-        size_t n = 0;
-        if (mw_pair_seal_stream(&mac, stream.data(), stream.size(), wire.data(), wire.size(), &n) !=
-            0)
-            abort();
-        wire.resize(n);
+        }
+        const size_t run = shape.run_bytes();
+        wire.resize(shape.runs() * mw_pair_sealed_size(run));
+        size_t at = 0;
+        for (size_t i = 0; i < shape.runs(); i++) {
+            size_t n = 0;
+            if (mw_pair_seal_stream(&mac, stream.data() + i * run, run, wire.data() + at,
+                                    wire.size() - at, &n) != 0)
+                abort();
+            at += n;
+        }
+        wire.resize(at);
     }
     Bytes stream;
     void feed(const Bytes &wire) {
-        for (size_t at = 0; at < wire.size(); at += kRead) {
-            size_t n = wire.size() - at < kRead ? wire.size() - at : kRead;
+        for (size_t at = 0; at < wire.size(); at += shape.read) {
+            size_t n = std::min(wire.size() - at, shape.read);
             if (mw_net_rxbuf_append(&outer, wire.data() + at, n) != 0) abort();
         }
     }
@@ -216,28 +241,41 @@
     mw_receiver_destroy(r.get());
 }
 
-// The stream's bytes as raw EVP opens them: the same records, each opened from where it lies in
-// a stream of the batch's size into one record-sized buffer, with a context re-keyed per
-// record, as BM_RawEvpOpen does.
+// The stream's bytes as raw EVP opens them: records of the lengths the same shape has on the
+// path, each opened from where it lies in a stream of the batch's size into one record-sized
+// buffer, with a context keyed once and only the nonce set per record, as BM_RawEvpOpen does.
 struct RawStream {
+    struct Record {
+        size_t at, len; // where its ciphertext starts in wire; its length without the tag
+    };
     const EVP_CIPHER *cipher;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const uint8_t key[32] = {1};
     Bytes wire, back = Bytes(kRecord);
-    size_t records;
-    explicit RawStream(bool aes, size_t bytes)
-        : cipher(aes ? EVP_aes_256_gcm() : EVP_chacha20_poly1305()),
-          records((bytes + kRecord - 1) / kRecord) {
-        Bytes plain(kRecord, 0x5a);
-        wire.resize(records * (kRecord + 16));
-        for (size_t i = 0; i < records; i++) {
-            uint8_t *at = wire.data() + i * (kRecord + 16);
+    std::vector<Record> records;
+    explicit RawStream(bool aes, const StreamShape &shape)
+        : cipher(aes ? EVP_aes_256_gcm() : EVP_chacha20_poly1305()) {
+        size_t end = 0;
+        for (size_t run = 0; run < shape.runs(); run++) {
+            for (size_t left = shape.run_bytes(); left > 0;) {
+                const size_t len = std::min(left, kRecord);
+                records.push_back({end, len});
+                end += len + 16;
+                left -= len;
+            }
+        }
+        wire.resize(end);
+        const Bytes plain(kRecord, 0x5a);
+        for (size_t i = 0; i < records.size(); i++) {
+            const size_t len = records[i].len;
+            uint8_t *at = wire.data() + records[i].at;
             int n = 0;
             EVP_CipherInit_ex(ctx, cipher, nullptr, key, nonce(i).data(), 1);
-            EVP_CipherUpdate(ctx, at, &n, plain.data(), int(kRecord));
-            EVP_CipherFinal_ex(ctx, at + kRecord, &n);
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, at + kRecord);
-        }
+            EVP_CipherUpdate(ctx, at, &n, plain.data(), int(len));
+            EVP_CipherFinal_ex(ctx, at + len, &n);
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, at + len);
+        }
+        EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, 0);
     }
     ~RawStream() { EVP_CIPHER_CTX_free(ctx); }
     static std::array<uint8_t, 12> nonce(size_t i) {
@@ -245,15 +283,18 @@
         mw_put_be32(n.data() + 8, uint32_t(i));
         return n;
     }
+    // The plaintext bytes of one hot open_all; a cold one opens the shape's framed bytes.
+    size_t hot_bytes() const { return records.size() * records[0].len; }
     // hot: the first record every time, as BM_RawEvpOpen (its bytes stay in the cache).
     bool open_all(bool hot = false) {
         int ok = 1, n = 0;
-        for (size_t j = 0; j < records && ok; j++) {
+        for (size_t j = 0; j < records.size() && ok; j++) {
             const size_t i = hot ? 0 : j;
-            uint8_t *at = wire.data() + i * (kRecord + 16);
-            ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key, nonce(i).data(), 0);
-            ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, at + kRecord);
-            ok = ok && EVP_CipherUpdate(ctx, back.data(), &n, at, int(kRecord));
+            const size_t len = records[i].len;
+            uint8_t *at = wire.data() + records[i].at;
+            ok = EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, nonce(i).data(), 0);
+            ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, at + len);
+            ok = ok && EVP_CipherUpdate(ctx, back.data(), &n, at, int(len));
             ok = ok && EVP_CipherFinal_ex(ctx, back.data() + n, &n);
             benchmark::DoNotOptimize(back.data());
         }
@@ -267,21 +308,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The core's dispatcher path and raw EVP on the same number of records, alternating batch by
+// The core's dispatcher path and raw EVP on records of the same shape, alternating batch by
 // batch in one loop (which goes first alternates too), so a loaded machine slows both alike.
 // `raw_per_path` is raw EVP's thread CPU time per byte over the path's: the path's share of the
 // raw open's speed, the raw open reading the records of a stream as large as the batch;
 // `hot_per_path` the same against one record opened again and again (BM_RawEvpOpen: its bytes
-// never leave the cache). The timed figure is the path alone.
-void BM_SealedStreamVsEvp(benchmark::State &state) {
+// never leave the cache). `extra_ns_per_packet` is the path's thread CPU time beyond raw EVP's,
+// shared out over the packets (noise can take it below 0). The timed figure is the path alone.
+void versus_evp(benchmark::State &state, const StreamShape &shape) {
     bool aes = state.range(0);
     if (skip_without_aes(state, aes)) return;
     mw_neighbours ops{};
     int token = 0;
     auto r = tile_counting_receiver(&ops, &token);
     {
-        SecurePath path(aes, mw_main_dispatch_packet, r.get());
-        RawStream raw(aes, kBatch * (kPayload + 5));
+        SecurePath path(aes, mw_main_dispatch_packet, r.get(), shape);
+        RawStream raw(aes, shape);
         g_tile_bytes = 0;
         Bytes wire;
         double path_s = 0, raw_s = 0, hot_s = 0;
@@ -310,17 +352,42 @@
             }
         }
         if (!raw_ok) state.SkipWithError("raw open failed");
-        if (g_tile_bytes != state.iterations() * kBatch * kPayload)
+        if (g_tile_bytes != state.iterations() * shape.tile_bytes())
             state.SkipWithError("not every tile packet reached the presenter");
-        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * kPayload));
-        // Per byte of plaintext: the raw side opens whole records, the path's packets too.
-        const double raw_bytes = double(raw.records * kRecord);
-        const double path_bytes = double(kBatch * (kPayload + 5));
-        const double path_per_byte = path_s / path_bytes;
-        state.counters["raw_per_path"] = path_s > 0 ? raw_s / raw_bytes / path_per_byte : 0;
-        state.counters["hot_per_path"] = path_s > 0 ? hot_s / raw_bytes / path_per_byte : 0;
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shape.tile_bytes()));
+        // The raw side opens as many plaintext bytes as the path; only the hot one differs.
+        const double hot_scale = double(shape.framed_bytes()) / double(raw.hot_bytes());
+        const double packets = double(state.iterations()) * double(shape.packets);
+        state.counters["raw_per_path"] = path_s > 0 ? raw_s / path_s : 0;
+        state.counters["hot_per_path"] = path_s > 0 ? hot_s * hot_scale / path_s : 0;
+        state.counters["extra_ns_per_packet"] =
+            packets > 0 ? (path_s - raw_s) * 1e9 / packets : 0;
     }
     mw_receiver_destroy(r.get());
+}
+
+void BM_SealedStreamVsEvp(benchmark::State &state) { versus_evp(state, StreamShape{}); }
+
+// The same comparison for the shape in the arguments; a batch holds as many payload bytes as the
+// standard one, whatever the packet size.
+void BM_SealedShapeVsEvp(benchmark::State &state) {
+    StreamShape shape;
+    shape.payload = size_t(state.range(1));
+    shape.packets = kBatch * kPayload / shape.payload;
+    shape.read = size_t(state.range(2));
+    shape.alone = state.range(3) != 0;
+    versus_evp(state, shape);
+}
+
+// Packet sizes (each divides a batch) in small and large reads, sealed as one run; then the
+// short packets sealed one by one.
+void stream_shapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"aes", "packet", "read", "alone"});
+    for (int64_t aes : {0, 1}) {
+        for (int64_t packet : {256, 4096, 65536, 1 << 20})
+            for (int64_t read : {16384, 1 << 20}) b->Args({aes, packet, read, 0});
+        for (int64_t packet : {256, 4096}) b->Args({aes, packet, int64_t(kRead), 1});
+    }
 }
 
 void BM_RawAeadOpen(benchmark::State &state) {
@@ -376,11 +443,21 @@
 BENCHMARK(BM_SealedStream)->ArgName("aes")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SealedStreamDispatch)->ArgName("aes")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SealedStreamVsEvp)->ArgName("aes")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_SealedShapeVsEvp)->Apply(stream_shapes)->UseRealTime();
 BENCHMARK(BM_RawAeadOpen)->ArgName("aes")->Arg(0)->Arg(1);
 BENCHMARK(BM_RawEvpOpen)->ArgName("aes")->Arg(0)->Arg(1);
 
+// `v` holds at least one value.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 // Prints as usual and keeps the best throughput of each benchmark, in bytes per second of the
-// benchmark thread's processor time, for the ratios (the path's runs report wall time).
+// benchmark thread's processor time, for the ratios (the path's runs report wall time). Of the
+// stream shapes it keeps the counters of every repetition and prints their medians: a ratio
+// measured in one loop has no better side to pick.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -389,6 +466,7 @@
             auto it = r.counters.find("bytes_per_second");
             if (it == r.counters.end() || r.cpu_accumulated_time <= 0) continue;
             std::string name = r.run_name.str();
+            note_shape(name, r);
             // The counter is per second of the run's own clock; rescale it to processor time.
             const bool wall = name.find("/real_time") != std::string::npos;
             const double clock = wall ? r.real_accumulated_time : r.cpu_accumulated_time;
@@ -416,10 +494,37 @@
                 printf("reference %s: libsodium opens at %.3f of EVP\n", cipher,
                        rate_[raw] / rate_[evp]);
         }
+        if (shapes_.empty()) return;
+        printf("stream shapes against raw EVP on records of the same lengths, processor time "
+               "(packet and read in bytes; alone:1, each packet sealed by itself)\n");
+        for (const ShapeRow &row : shapes_)
+            printf("shape %-44s ratio %.3f, %.0f ns per packet beyond the cipher\n",
+                   row.name.c_str(), median(row.ratio), median(row.extra_ns));
     }
 
   private:
+    struct ShapeRow {
+        std::string name; // the arguments alone
+        std::vector<double> ratio, extra_ns;
+    };
+
+    void note_shape(const std::string &name, const Run &r) {
+        const std::string prefix = "BM_SealedShapeVsEvp/";
+        if (name.compare(0, prefix.size(), prefix) != 0) return;
+        const auto ratio = r.counters.find("raw_per_path");
+        const auto extra = r.counters.find("extra_ns_per_packet");
+        if (ratio == r.counters.end() || extra == r.counters.end()) return;
+        const std::string args =
+            name.substr(prefix.size(), name.rfind("/real_time") - prefix.size());
+        auto row = std::find_if(shapes_.begin(), shapes_.end(),
+                                [&](const ShapeRow &s) { return s.name == args; });
+        if (row == shapes_.end()) row = shapes_.insert(shapes_.end(), ShapeRow{args, {}, {}});
+        row->ratio.push_back(ratio->second.value);
+        row->extra_ns.push_back(extra->second.value);
+    }
+
     std::map<std::string, double> rate_;
+    std::vector<ShapeRow> shapes_; // in the order they ran
 };
 
 } // namespace
